The tests for `Tools` check less than their opening comment says. The digest forms are compared with each other only on texts that fit in one MD5 block, and the short digest of non-ASCII text is only shown to differ from that of "?". The directory map is never filled by a later run that should add to an earlier one. The list test would also pass if directories were visited level by level instead of depth first. Please have the tests pin these documented behaviours, including first runs that find no files, so a regression in any of them is noticed.

The opening comment makes two promises: the digest tests tie the short, full and file forms together, and the listing tests cover both filling a fresh result and adding to an earlier one. I compare each promise with what the tests assert. Both hold only in part, and the gaps are in places where an implementation could go wrong without any test failing.

I start with the digests. `ShortDigestIsTheMiddleOfTheFullOne` compares `MD5String` with `Md5Sum` on four texts, the longest of which is "The quick brown fox" with 19 characters. MD5 works on 64-byte blocks and closes the message with one marker byte and an eight-byte length. A text of 19 bytes always fits in a single block with that ending, so this comparison never exercises the step to a second block.

The interesting lengths follow from that arithmetic. With 55 bytes, the marker and the length bring the total to exactly 64, which is one block. With 56 bytes the total is 65, so the padding spills into a second block. The same happens one block later: 119 bytes end exactly at 128, and 120 bytes do not. I therefore want all three forms compared at 55, 56, 57, 63, 64, 65, 119, 120 and 128 bytes.

Agreement alone is not enough, though. If the three forms probably share one digest routine, they would all agree on the same wrong answer. That is why I also want fixed expected values for texts other than "abc". RFC 1321 publishes digests for its own test texts, and two of those are useful here: the 62-character text needs an extra block for its padding, and the 80-digit text is itself longer than one block. Checking `Md5Sum`, `MD5String` and `MD5File` against the same published digest ties every form to a value that comes from outside the program.

The texts for the length test must be plain ASCII, because `Md5Sum` turns other characters into "?" and would then rightly disagree with the file digest. I fill them with the 95 printable characters in rotation. Since 95 is not a multiple of 64, the second block of a 128-byte text differs from the first, and a block that is read twice changes the digest.

The non-ASCII case has a weaker check than its comment suggests. The comment says the short digest takes the UTF-8 bytes as they are, but the assertion only requires `MD5String("é")` to differ from `MD5String("?")`. An implementation that digested "é" as the single byte 0xe9 would satisfy it as well. Writing the same text to a file gives an independent reference, because `MD5File` digests the raw contents: for "é" the file holds two bytes and `size` becomes 2. The short digest must then be the upper-case middle of the file digest, while `Md5Sum` of the same text must differ from it. Running this over all the existing rows also covers the emoji and the invalid byte 0xff.

Both new digest tests and the non-ASCII check need the short form that belongs to a full digest, so a small helper for it pays off. It takes 16 digits from offset 8 and converts them to upper case. The existing comparison goes the other way and lowers the short digest. I leave it alone, because it also checks that the short form contains only digits and the letters A to F, and that should stay a separate assertion.

Next come the listings. `Tools.h` promises depth-first order, but the fixture tree cannot show it. Its one branch with listable files is "sub", with "one.png" directly inside and "two.txt" in "deeper"; "metas" holds only a meta file. For this tree a depth-first walk and a level-by-level walk give the same result: the two files of the root, then "sub/one.png", then "sub/deeper/two.txt". Every present order check passes either way.

A second branch of the same shape separates the two walks. I add "art" with "three.png" and "art/inner" with "four.txt". Depth first, "one.png" is followed directly by "two.txt", and "three.png" directly by "four.txt". Level by level, "one.png" and "three.png" come first and "two.txt" lands two places after "one.png". The header leaves the order of siblings to the file system, so I must not assert which branch comes first. Checking that each branch's two files are neighbours holds for either order. Both branches need two levels, because a shallow second branch that happened to be listed first would hide the difference again.

The run that adds to the list needs its expected size updated, since the first run now finds six files and the two below "sub" make eight. A size says little about where the new entries go, so I also keep a copy of the first result and require it to remain as the start of the list. The entries at index 6 and 7 must then be "sub/one.png" and "sub/deeper/two.txt". That order is fixed, because a directory's own files come before those of its subdirectories.

`RecursiveDirFilePath` takes the same `isFirstRun` argument, yet its test makes only a single call with the default. An implementation that cleared the map on every top-level call would pass today. With the new case, a first run over "sub" gives two keys, and a second run over a separate tree with `false` must leave those two in place and add its own. If the flag were ignored, the map would end up with one key instead of three, and the matcher would fail. A final run with the default argument then has to reduce the map to that one key.

I deliberately avoid running the map twice over the same directory. The header does not say whether an existing key has its list extended or replaced, and a test should not settle that question by accident. The separate tree also covers another case: its file sits two directories down, so "more" and "more/nest" hold only directories. The header maps directories that hold files, so neither of them may appear as a key.

The last gap is a first run that finds nothing. The list is seeded with "stale" in the present test, but the run that follows finds files. An implementation that replaced the list only when it had something to put in it would go unnoticed. Listing "metas" and "empty" into a seeded list must leave it empty. For the map I use only "empty", because "metas" rightly keeps a key with an empty list.

Nothing in `Tools` needs to change, because each expectation follows from its header comments or from the behaviour the existing tests already require. I include `map`, `utility` and `vector` directly, since the tests use those types and should not depend on another header for them. The opening comment is reworded so that it describes the two branches, the padding lengths and the coverage of both listing results. The risk I accept is that a future change to the traversal order now fails here, which is the purpose of pinning an order that the header documents.

@@ -1,10 +1,11 @@
 /*
  * Compares MD5 helpers with known digests and with each other, lists files below a directory, and
  * exercises helpers for components and transforms. The digest tests tie the short, full and file
- * forms together, so a change to one form shows up against another. The listing tests share a
- * fixture tree built around names ending in ".meta" and cover both filling a fresh result and
- * adding to an earlier one. The scene test builds a small parent-child chain and looks components
- * up by path.
+ * forms together, also at the lengths where the MD5 padding changes, so a change to one form shows
+ * up against another. The listing tests share a fixture tree with two branches of equal depth and
+ * names ending in ".meta"; for the list and for the directory map they cover both filling a fresh
+ * result and adding to an earlier one. The scene test builds a small parent-child chain and looks
+ * components up by path.
  */
 #include "net/Tools.h"
 
@@ -15,7 +16,10 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Exceptions.h"
 #include "net/FileUtils.h"
@@ -27,6 +31,13 @@
 
 namespace fs = std::filesystem;
 using Corvane::Tools;
+
+// The short form that belongs to a full digest: its middle 16 digits in upper case.
+std::string ShortForm(const std::string& full) {
+    std::string digits = full.substr(8, 16);
+    std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) { return std::toupper(c); });
+    return digits;
+}
 
 TEST(Tools, MD5FileDigestsTheWholeFileAndGivesItsSize) {
     CorvaneTest::TempDir tmp;
@@ -60,6 +71,43 @@
     }
 }
 
+TEST(Tools, DigestFormsMatchThePublishedDigests) {
+    // Texts and digests from the test suite in RFC 1321. The last two need a second block, one for
+    // its padding and one for the text itself.
+    const std::pair<std::string, std::string> rows[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"}};
+    CorvaneTest::TempDir tmp;
+    for (const auto& [text, digest] : rows) {
+        std::int64_t size = -1;
+        EXPECT_EQ(Tools::Md5Sum(text), digest) << text;
+        EXPECT_EQ(Tools::MD5String(text), ShortForm(digest)) << text;
+        EXPECT_EQ(Tools::MD5File(tmp.Write("text", text).string(), size), digest) << text;
+        EXPECT_EQ(size, static_cast<std::int64_t>(text.size())) << text;
+    }
+}
+
+TEST(Tools, DigestFormsAgreeAroundTheBlockSize) {
+    CorvaneTest::TempDir tmp;
+    // MD5 closes a text with a marker byte and an 8-byte length, in blocks of 64 bytes: 55 bytes
+    // still fit in one block with them, 56 do not. 119 and 120 are the same step one block later.
+    for (const std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        // The 95 printable ASCII characters in turn, so that no two blocks are alike.
+        std::string text(length, ' ');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(' ' + i % 95);
+        std::int64_t size = -1;
+        const std::string digest = Tools::MD5File(tmp.Write("text", text).string(), size);
+        EXPECT_EQ(size, static_cast<std::int64_t>(length));
+        EXPECT_EQ(Tools::Md5Sum(text), digest) << length;
+        EXPECT_EQ(Tools::MD5String(text), ShortForm(digest)) << length;
+    }
+}
+
 TEST(Tools, ShortDigestIsTheMiddleOfTheFullOne) {
     for (const std::string text : {"", "abc", "The quick brown fox", "Version=1.2.30"}) {
         std::string shortDigest = Tools::MD5String(text);
@@ -89,11 +137,22 @@
     for (const auto& [text, ascii] : rows) EXPECT_EQ(Tools::Md5Sum(text), Tools::Md5Sum(ascii)) << ascii;
     // The short digest takes the UTF-8 bytes as they are.
     EXPECT_NE(Tools::MD5String("é"), Tools::MD5String("?"));
+    // A file with the same bytes is the reference: the short digest is the middle of the file's,
+    // and the full one, taken from the "?" form, is not the file's.
+    CorvaneTest::TempDir tmp;
+    for (const auto& [text, ascii] : rows) {
+        std::int64_t size = -1;
+        const std::string digest = Tools::MD5File(tmp.Write("text", text).string(), size);
+        EXPECT_EQ(size, static_cast<std::int64_t>(text.size())) << ascii;
+        EXPECT_EQ(Tools::MD5String(text), ShortForm(digest)) << ascii;
+        EXPECT_NE(Tools::Md5Sum(text), digest) << ascii;
+    }
 }
 
 // The names probe the ".meta" rule: ".meta" is nothing but the suffix and is left out, while
 // "other.META" differs in case and is listed. "metas" holds just a meta file and "empty" holds
-// nothing, which the directory map tells apart.
+// nothing, which the directory map tells apart. "sub" and "art" have the same two levels, so a walk
+// that goes level by level mixes their files and one that goes depth first does not.
 class ToolsListingTest : public ::testing::Test {
 protected:
     ToolsListingTest() {
@@ -103,6 +162,8 @@
         m_tmp.Write("root/other.META", "");
         m_tmp.Write("root/sub/one.png", "");
         m_tmp.Write("root/sub/deeper/two.txt", "");
+        m_tmp.Write("root/art/three.png", "");
+        m_tmp.Write("root/art/inner/four.txt", "");
         m_tmp.Write("root/metas/only.meta", "");
         fs::create_directories(m_tmp / "root/empty");
     }
@@ -117,18 +178,40 @@
     Tools::RecursiveFilePath(root(), files);
     const std::string r = root();
     EXPECT_THAT(files, testing::UnorderedElementsAre(r + "/top.lua", r + "/other.META", r + "/sub/one.png",
-                                                     r + "/sub/deeper/two.txt"));
+                                                     r + "/sub/deeper/two.txt", r + "/art/three.png",
+                                                     r + "/art/inner/four.txt"));
     // Gives a file's index in the list. Order is compared between levels, since the order inside
     // one directory is left open.
     auto at = [&](const std::string& f) { return std::find(files.begin(), files.end(), f) - files.begin(); };
     EXPECT_LT(std::max(at(r + "/top.lua"), at(r + "/other.META")), at(r + "/sub/one.png"));
     EXPECT_LT(at(r + "/sub/one.png"), at(r + "/sub/deeper/two.txt"));
-
+    EXPECT_LT(std::max(at(r + "/top.lua"), at(r + "/other.META")), at(r + "/art/three.png"));
+    // Depth first: a branch is finished before the next one starts, so its two files are
+    // neighbours whichever branch comes first.
+    EXPECT_EQ(at(r + "/sub/deeper/two.txt"), at(r + "/sub/one.png") + 1);
+    EXPECT_EQ(at(r + "/art/inner/four.txt"), at(r + "/art/three.png") + 1);
+
+    const std::vector<std::string> firstRun = files;
     Tools::RecursiveFilePath(r + "/sub", files, false);  // later runs add on
-    // The four files of the first run plus the two below "sub", which are now in the list twice:
-    // nothing removes duplicates.
-    EXPECT_EQ(files.size(), 6u);
+    // The six files of the first run in their old places, then the two below "sub", which are now
+    // in the list twice: nothing removes duplicates.
+    ASSERT_EQ(files.size(), 8u);
+    EXPECT_TRUE(std::equal(firstRun.begin(), firstRun.end(), files.begin()));
+    EXPECT_EQ(files[6], r + "/sub/one.png");
+    EXPECT_EQ(files[7], r + "/sub/deeper/two.txt");
     EXPECT_THROW(Tools::RecursiveFilePath(r + "/none", files), Engine::IOException);
+}
+
+TEST_F(ToolsListingTest, FirstRunThatFindsNothingLeavesAnEmptyResult) {
+    for (const std::string name : {"/metas", "/empty"}) {
+        std::vector<std::string> files{"stale"};
+        Tools::RecursiveFilePath(root() + name, files);
+        EXPECT_THAT(files, testing::IsEmpty()) << name;
+    }
+    // Only "empty" here: "metas" keeps a key in the map.
+    std::map<std::string, std::vector<std::string>> dirs{{"stale", {}}};
+    Tools::RecursiveDirFilePath(root() + "/empty", dirs);
+    EXPECT_THAT(dirs, testing::IsEmpty());
 }
 
 TEST_F(ToolsListingTest, RecursiveDirFilePathMapsDirectoriesThatHoldFiles) {
@@ -142,7 +225,27 @@
                           testing::Pair(r, testing::UnorderedElementsAre(r + "top.lua", r + "other.META")),
                           testing::Pair(r + "sub", testing::ElementsAre(r + "sub/one.png")),
                           testing::Pair(r + "sub/deeper", testing::ElementsAre(r + "sub/deeper/two.txt")),
+                          testing::Pair(r + "art", testing::ElementsAre(r + "art/three.png")),
+                          testing::Pair(r + "art/inner", testing::ElementsAre(r + "art/inner/four.txt")),
                           testing::Pair(r + "metas", testing::IsEmpty())));
+}
+
+TEST_F(ToolsListingTest, RecursiveDirFilePathAddsToAnEarlierMap) {
+    // "more" and "more/nest" hold directories but no file, so neither gets a key.
+    m_tmp.Write("more/nest/deep/five.lua", "");
+    const std::string sub = root() + "/sub";
+    const std::string more = (m_tmp / "more").string();
+    const auto added = testing::Pair(more + "/nest/deep", testing::ElementsAre(more + "/nest/deep/five.lua"));
+
+    std::map<std::string, std::vector<std::string>> dirs;
+    Tools::RecursiveDirFilePath(sub, dirs);
+    Tools::RecursiveDirFilePath(more, dirs, false);
+    EXPECT_THAT(dirs, testing::UnorderedElementsAre(
+                          testing::Pair(sub, testing::ElementsAre(sub + "/one.png")),
+                          testing::Pair(sub + "/deeper", testing::ElementsAre(sub + "/deeper/two.txt")), added));
+    // Without the third argument the map starts over.
+    Tools::RecursiveDirFilePath(more, dirs);
+    EXPECT_THAT(dirs, testing::ElementsAre(added));
 }
 
 TEST(Tools, SceneObjectHelpers) {
